Listing the category folder does more work than its result needs, and this happens whenever the categories are loaded again. Every entry's name and extension are copied before the extension is checked. Each sorted name costs a full search with the locale comparison, even when the file system already gives the names in order, and a name that belongs earlier shifts the ones after it. Please make the listing cheaper for folders with many files. The names, their order, the ignoring of ASCII case in extensions and the dropping of names equal but for case must stay as they are.

`TCategoryFolder::Names` gets its list from `ListFilesWithExt` with `sorted` set to true. The library reads the store again whenever the user opens the list or starts a show, so this path repeats throughout a run. Reading the files themselves may well cost more, but the listing has its own avoidable work, and that work grows with the number of entries in the folder.

The first cost is in the loop. Each entry's `cFileName` becomes a `std::wstring`, then `ExtractFileExt` returns another string and `AsciiUpper` produces the one that is compared with `wanted`. All of this happens before the code knows whether the entry is a category at all. An entry with another extension therefore pays for strings that are thrown away at once.

The second cost is `InsertSorted`. For every name it runs `std::lower_bound` over what has been gathered so far, and each step calls `CompareStringW` for the user's locale, which is much dearer than comparing code units. Then `target.insert` shifts every string after the insertion point. If a folder hands its names over in an unhelpful order, the shifting grows with the square of the count.

The usual case is wasteful in a different way. NTFS typically returns names in the order of their upper-cased code units, which for plain Latin names is close to the order wanted here. Take a thousand category names that arrive in ascending order. The last one is searched for among 999 names with about nine comparisons, only to land at the end. Over the whole folder that makes several thousand locale comparisons to confirm an order that was already there.

So I gather the names first and put them in order once, after the search is finished. `SortNames` begins with `std::adjacent_find`, looking for the first neighbouring pair that is not strictly ascending. When there is none, the names are both in order and distinct, and the function returns. For the thousand names above that is 999 comparisons and no string moved.

When such a pair exists, everything up to its first name is a strictly ascending run, and I keep that run. Only the names after it go through `std::stable_sort`, and `std::inplace_merge` joins the two parts. Take `Cíl`, `Zdraví` and `Čas` arriving in that order under a Czech locale. The present lines insert `Čas` at index 1. In the new lines the pair `Zdraví` and `Čas` stops the scan, the tail is the single name `Čas`, and the merge gives the same `Cíl`, `Čas`, `Zdraví`.

Dropping repeats needs care, because `InsertSorted` keeps the name that came first and ignores a later one that compares equal. Both the stable sort and the merge keep equal names in their order of arrival, and `std::unique` keeps the first of each group, so the same spelling survives. If `Klid.tvm` and then `KLID.tvm` arrive, from a case-sensitive folder for instance, the result is `Klid.tvm` alone, as it is today. A plain `std::sort` could let either spelling win, so I do not use it.

I considered locale sort keys, which would replace repeated calls of `CompareStringW` with byte comparisons. They would bring a second definition of the order, and I would have to trust it to agree with `CompareIgnoringCase` for every file name. Keeping the one comparison function means that the order cannot drift. The price is that a thoroughly shuffled folder may need somewhat more comparisons than the binary searches do, in exchange for no longer shifting the tail at each insertion. I accept that, since the ordered case is the common one.

`ListFilesWithExt` adds to `target`, so the vector may already hold names. The present binary search is meaningful only if those names are already sorted, and for sorted, distinct names the new result is the same. One corner differs: repeats that a caller had put in `target` beforehand would now be dropped as well. `Names` passes an empty vector, so it cannot meet this, and the unsorted mode still appends in the order of arrival.

For the extension, `HasExtension` looks at the name through a `std::wstring_view`, takes the part from the last dot and compares it with `wanted`, raising only the letters a to z. `wanted` still goes through `AsciiUpper` once. With `Klid.TvM` both the present and the new lines compare `.TVM` with `.TVM` and accept the name. With `Klid.tvm.tmp` both see `.TMP` and reject it, but the new check makes no string. A name without a dot has an empty extension, which matches only an empty `wanted`. A found entry's name holds no backslash or colon, so the last dot is enough here.

The search itself can also ask for less. `FindFirstFileExW` with `FindExInfoBasic` leaves out the short alternate name, which this loop never reads, and `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer for the directory query. The pattern stays `*.*` and the search operation is a plain name match, so files and folders are still both found. A failed search still returns early with `target` untouched.

In `Names`, every file in the list has already matched `.tvm` in some letter case, so its last four characters are the extension. I pass the part before them to `WideToWtf8` as a view, which saves the string that `FileNameWithoutExt` returns for each file. For `Klid.TVM` both ways give `Klid`. Taking the length from the same local constant that is passed to the listing keeps the two from disagreeing.

A test should pin results rather than speed. It should list names that arrive out of the locale's order, including accented initials, and expect the sorted list. It should also cover mixed-case extensions, a name such as `Klid.tvm.tmp`, an entry without a dot, an empty folder, and a vector that already holds sorted names. Repeats that differ only in case need a case-sensitive folder, so that check probably belongs only where the test machine can make one.

@@ -6,8 +6,24 @@
 #include "base/Words.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Whether a found entry's extension, from its last "." on, is the one wanted,
+// which is given in capitals. Letter case of ASCII is ignored; nothing is
+// copied, as most entries of a folder may be of another kind.
+bool HasExtension(std::wstring_view name, std::wstring_view wanted) {
+    const std::size_t dot = name.rfind(L'.');
+    const std::wstring_view extension =
+        dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](wchar_t have, wchar_t want) {
+                          if (have >= L'a' && have <= L'z')
+                              have = static_cast<wchar_t>(have - L'a' + L'A');
+                          return have == want;
+                      });
+}
 
 int CompareIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
@@ -15,13 +31,29 @@
            CSTR_EQUAL;
 }
 
-void InsertSorted(std::vector<std::wstring>& target, const std::wstring& name) {
-    const auto at = std::lower_bound(
-        target.begin(), target.end(), name,
-        [](const std::wstring& a, const std::wstring& b) { return CompareIgnoringCase(a, b) < 0; });
-    if (at != target.end() && CompareIgnoringCase(*at, name) == 0)
+// Puts the names in the user's order and keeps the first of those equal but
+// for case. A file system often gives them nearly in order already: the run in
+// order at the front takes one comparison a name, and only the names after it
+// are sorted.
+void SortNames(std::vector<std::wstring>& names) {
+    const auto runLast = std::adjacent_find(
+        names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+            return CompareIgnoringCase(a, b) >= 0;
+        });
+    if (runLast == names.end())
         return;
-    target.insert(at, name);
+    const auto before = [](const std::wstring& a, const std::wstring& b) {
+        return CompareIgnoringCase(a, b) < 0;
+    };
+    const auto rest = runLast + 1;
+    // Both keep equal names as they came, so that the first one found stays.
+    std::stable_sort(rest, names.end(), before);
+    std::inplace_merge(names.begin(), rest, names.end(), before);
+    const auto end = std::unique(names.begin(), names.end(),
+                                 [](const std::wstring& a, const std::wstring& b) {
+                                     return CompareIgnoringCase(a, b) == 0;
+                                 });
+    names.erase(end, names.end());
 }
 
 } // namespace
@@ -34,18 +66,20 @@
                       const std::wstring& extension, bool sorted) {
     const std::wstring wanted = AsciiUpper(extension);
     WIN32_FIND_DATAW found;
-    const base::UniqueFind search(FindFirstFileW(JoinPath(folder, L"*.*").c_str(), &found));
+    // Without the short names, which are not read here, and with a larger
+    // buffer for the entries.
+    const base::UniqueFind search(
+        FindFirstFileExW(JoinPath(folder, L"*.*").c_str(), FindExInfoBasic, &found,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (search.get() == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::wstring name = found.cFileName;
-        if (AsciiUpper(ExtractFileExt(name)) != wanted)
-            continue;
-        if (sorted)
-            InsertSorted(target, name);
-        else
-            target.push_back(name);
+        const std::wstring_view name = found.cFileName;
+        if (HasExtension(name, wanted))
+            target.emplace_back(name);
     } while (FindNextFileW(search.get(), &found));
+    if (sorted)
+        SortNames(target);
 }
 
 TCategoryFolder::TCategoryFolder() : folder_(JoinPath(ExeFolder(), L"Afirmace")) {}
@@ -54,11 +88,13 @@
 
 std::vector<std::string> TCategoryFolder::Names() {
     std::vector<std::wstring> files;
-    ListFilesWithExt(files, folder_, L".tvm", true);
+    const std::wstring extension = L".tvm";
+    ListFilesWithExt(files, folder_, extension, true);
     std::vector<std::string> names;
     names.reserve(files.size());
-    for (const std::wstring& file : files)
-        names.push_back(WideToWtf8(FileNameWithoutExt(file)));
+    // Every file listed ends with the extension, in whatever letter case.
+    for (const std::wstring_view file : files)
+        names.push_back(WideToWtf8(file.substr(0, file.size() - extension.size())));
     return names;
 }
 
